When a repaint test finds that painting only the changes gave a different picture from drawing everything, the failure gives just a number of pixels. That number does not say which part of the window is wrong, or whether the colours are slightly off or plainly stale, and for pictures of different sizes it is not even a real count. A failed comparison of the two drawings should say how many pixels differ, what area they lie in and how large the biggest colour difference is, or give both sizes when they are unequal. What passes and what fails must stay the same.

The checks that matter most here compare a picture painted from the changes with the same frame drawn whole, and they all have the form `EXPECT_EQ(Differing(part, whole), 0)`. `Differing` walks both images, adds one for each pixel where any of the four channels is unequal, and returns the sum. On a failure, gtest can therefore print only that sum next to the expected 0.

A sum is a poor starting point for a repaint bug. The useful questions are where the wrong pixels are, because that points to the element whose bounds were missed, and how wrong they are. A difference of one or two in a channel suggests rounding or blending at the border of a repainted area, while a large one suggests that old content was left behind. The loop already has the coordinates and both colours in hand when it finds a mismatch, and then discards them.

The size check makes the number misleading as well. For unequal sizes `Differing` returns `a.width * a.height + 1`, which is a marker that cannot be a real count. A reader of the failure has to know that convention to see that the sizes, and not the colours, are the problem.

I want the comparison itself to return this information. gtest has `AssertionResult` for this purpose: a predicate returns success or a failure with text, and `EXPECT_TRUE` prints the text. So `ComparePictures` collects the count, the enclosing area and the largest channel difference, and `SamePicture` turns them into a result. The alternative is to append a message with `<<` at each comparison, but that would need a second walk over the images and the same text written in three places.

`Differing` stays, because the check labelled "the change shows" needs a count greater than 0 and has no use for a location. Its size check and its return value for unequal sizes are unchanged, and for equal sizes it now returns the `pixels` member from `ComparePictures`. That keeps one pixel loop for both purposes. The loop uses the `==` of `Rgba`, which compares the same four channels as the present condition, so the count cannot change.

The details of the area need some care. The first differing pixel has to set `left` and `right`, otherwise the initial 0 would always pull the left edge to the border of the window. Rows are visited from the top, so `top` is fixed by that first pixel and `bottom` is simply the latest row with a mismatch. The edges are inclusive, so a single wrong pixel gives the same point twice. The channel values are unsigned bytes, but their subtraction is done in `int`, so `std::abs` gets the true signed difference.

Take two 4 by 3 pictures filled with 100 in every byte, where the second has red 103 at (1, 1) and blue 60 at (3, 2). At present `Differing` gives 2, and the failure says no more than that 2 is not 0. With the new comparison the failure reads "differing pixels: 2, within (1, 1) to (3, 2), by up to 40 in a channel". If the 4 by 3 picture is compared with an empty one, the present result is 13, which is 4 times 3 plus 1; the new text is "painted 4x3, whole 0x0".

The verdict stays the same in every case. `SamePicture` succeeds exactly when the sizes are equal and no pixel differs, which is also when `Differing` returns 0. Two empty pictures still count as equal, as they do today; an image that could not be read is a matter for the code that reads it, so I leave that alone. I also don't want a tolerance: knowing the largest difference helps with the diagnosis, but the requirement remains pixel for pixel.

All three comparisons of a partial painting with a whole drawing should use the new form: the one after each single change, the one after the run of moves, and the one after a global change. In the last two the whole picture is made by a call to `WholeShot` inside the assertion. It remains a single function argument, so it is still evaluated once.

In a healthy run the failure text is never produced, so a mistake in it would surface only when someone needs it. A small plain test with hand-made pictures should pin it down. It needs no window, so it does not have to be parameterised by drawing. It should cover equal pictures, two mismatches in different rows, columns and channels so that both corners and the maximum are really computed, and unequal sizes. Placing the two functions outside the fixture lets that test call them without opening an application.

@@ -43,6 +43,45 @@
 
 void PrintTo(const Drawing& d, std::ostream* os) {
   *os << d.name;
+}
+
+// How two pictures of one size differ.
+struct PictureDifference {
+  int pixels = 0;                                // how many differ
+  int left = 0, top = 0, right = 0, bottom = 0;  // the smallest area around them, edges included
+  int largest = 0;                               // the largest difference in one channel
+};
+
+PictureDifference ComparePictures(const PixelImage& a, const PixelImage& b) {
+  PictureDifference d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const Rgba p = a.At(x, y), q = b.At(x, y);
+      if (p == q) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largest = std::max({d.largest, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                            std::abs(p.b - q.b), std::abs(p.a - q.a)});
+    }
+  return d;
+}
+
+// Whether painting what changed shows what drawing everything shows, pixel for pixel. A failure
+// says where they differ and by how much: a stale area looks unlike a rounding error.
+::testing::AssertionResult SamePicture(const PixelImage& part, const PixelImage& whole) {
+  if (part.width != whole.width || part.height != whole.height)
+    return ::testing::AssertionFailure() << "painted " << part.width << "x" << part.height
+                                         << ", whole " << whole.width << "x" << whole.height;
+  const PictureDifference d = ComparePictures(part, whole);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << d.pixels << ", within (" << d.left << ", " << d.top << ") to ("
+         << d.right << ", " << d.bottom << "), by up to " << d.largest << " in a channel";
 }
 
 class AppRepaintTest : public ::testing::TestWithParam<Drawing> {
@@ -123,13 +162,7 @@
   }
   static int Differing(const PixelImage& a, const PixelImage& b) {
     if (a.width != b.width || a.height != b.height) return a.width * a.height + 1;
-    int n = 0;
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x) {
-        const Rgba p = a.At(x, y), q = b.At(x, y);
-        n += p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a;
-      }
-    return n;
+    return ComparePictures(a, b).pixels;
   }
   static SceneObject* Find(const char* name) {
     SceneObject* o = Scene::Get().Find(name);
@@ -149,6 +182,20 @@
   }
   fs::path dir_;
 };
+
+TEST(AppRepaintPictures, AFailedComparisonSaysWhereAndByHowMuch) {
+  PixelImage a{4, 3, {}};
+  a.rgba.assign(4 * 3 * 4, 100);
+  PixelImage b = a;
+  EXPECT_TRUE(SamePicture(a, b));
+  b.rgba[(1 * 4 + 1) * 4] = 103;     // red at (1, 1)
+  b.rgba[(2 * 4 + 3) * 4 + 2] = 60;  // blue at (3, 2)
+  EXPECT_FALSE(SamePicture(a, b));
+  EXPECT_STREQ(SamePicture(a, b).message(),
+               "differing pixels: 2, within (1, 1) to (3, 2), by up to 40 in a channel");
+  EXPECT_FALSE(SamePicture(a, PixelImage{}));
+  EXPECT_STREQ(SamePicture(a, PixelImage{}).message(), "painted 4x3, whole 0x0");
+}
 
 TEST_P(AppRepaintTest, PaintingWhatChangedShowsWhatDrawingEverythingShows) {
   struct Change {
@@ -202,7 +249,7 @@
       EXPECT_LT(stats.repaintPixels, (long long)size.w * size.h / 2);
       EXPECT_GT(Differing(part, before), 0) << "the change shows";
       const PixelImage whole = WholeShot(at + "-" + c.what);
-      EXPECT_EQ(Differing(part, whole), 0);
+      EXPECT_TRUE(SamePicture(part, whole));
       before = whole;
     }
     // Something moving under a sibling every frame: each frame repaints only around it, and
@@ -214,7 +261,7 @@
     }
     Move("Mover", 7, 3);
     const PixelImage moved = Shot(at + "-moving");
-    EXPECT_EQ(Differing(moved, WholeShot(at + "-moving")), 0);
+    EXPECT_TRUE(SamePicture(moved, WholeShot(at + "-moving")));
     App::Shutdown();
     Engine::Get().Reset();
   }
@@ -244,7 +291,7 @@
     ImageOf("Bar")->SetFillAmount(fill);
     const PixelImage part = Shot(std::string(c.what) + "-after");
     EXPECT_FALSE(UiRenderer::Get().Stats().repaintWhole);
-    EXPECT_EQ(Differing(part, WholeShot(std::string(c.what) + "-after")), 0);
+    EXPECT_TRUE(SamePicture(part, WholeShot(std::string(c.what) + "-after")));
   }
 }
 
